The key-to-sound benchmark reports only a median, a 90th percentile and a maximum for each buffer size. Nobody can see how the single presses are spread, or which ones were not heard. Please let `--samples FILE`, given anywhere among the arguments, also write one comma-separated line per press: the frames asked for, the device's frames, the press number and its time in ms, empty when not heard. A file that cannot be written should end the run with an error. Any other argument starting with `--` should give the usage text instead of being read as a number.

Each press yields one time, which goes into `ms`, while a press without a sound only raises `missed`. What leaves the program is three figures, `v[v.size() / 2]`, `v[v.size() * 9 / 10]` and `v.back()`, so the individual values and their order are gone when the run ends. That hides what a person tuning the output probably wants to know next: whether the times spread evenly or fall into two groups, whether the slow presses come early in the run, and where the unheard ones lie.

More percentiles in the printed row would not answer that, because any fixed set of figures still drops the order of the presses. Printing every press to stdout would bury the table under hundreds of lines at the default of 200 presses per size. A separate file, written only on request, leaves the printed table as it is and gives a plotting tool or a spreadsheet something it can read directly.

The arguments need some care, because today they are purely positional and go straight through `std::atoi`. With `--samples out.csv 50 256`, the present lines read the option as 0, which `std::max` raises to 10 presses, and take 0, 50 and 256 as buffer sizes. So I first separate the option and its file name from the numbers, and then treat the first number as the press count and the others as sizes. The same command then means 50 presses at 256 frames, with the lines going to `out.csv`.

Purely numeric command lines keep their meaning. `100 128 512` still gives 100 presses at 128 and 512 frames, a count below 10 is still raised to 10, and no arguments at all still give 200 presses with an empty `sizes`, which the existing check fills with its defaults. Since the numbers are collected independently of the option, `--samples` may come before, between or after them.

Once there is one option, a misspelt one becomes a realistic mistake, and `--sample out.csv` would otherwise quietly start a run of 10 presses at odd sizes. I therefore let every other argument beginning with `--` print the usage line and return 2, the code already used when the needed tools are missing. A trailing `--samples` without a name ends in the same branch, because the option is accepted only when another argument follows it. Numbers with a single minus sign still reach `std::atoi` as before.

The file is opened after the check for the tools and before the private server starts. A run that stops because `pulseaudio` or `parec` is missing therefore does not truncate an earlier result, and a directory that does not exist is reported before any time is spent measuring. `std::perror` prints the name with the system's reason, so no further header is needed. The first line of the file names the columns.

The decimal point is the one trap in the format. `QApplication` adopts the user's locale on Unix, so `%.3f` may print a decimal comma, and that would split the time into two columns of a comma-separated file. `QByteArray::number` always uses a point, so I format the time with it and pass the result on as text. A `t` of 7512345 ns at 256 frames, on a device that also runs at 256, gives `256,256,3,7.512` for the third press. If the fourth press is not heard, its line is `256,256,4,` with nothing after the last comma. An empty field is safer than a 0 or a -1, which someone would sooner or later average in.

The device's own buffer size gets its own column because the engine may open at a size near the one asked for. Without that column, a reader of the file could credit a time to a buffer the device never used. The press number starts at 1 again for each size, so a position within a size can be read off directly.

Writing must not disturb the measurement. Each line is written only after `t` has been computed or the wait for the sound has run out, so the cost falls outside the measured interval, before the release event and the stop. Flushing every line costs little there, and an interrupted run keeps the presses it has finished. A failed write, such as on a full disk, leaves the stream's error indicator set, so a single check at the end is enough. The run still prints its table, then says that the file is incomplete and returns 1.

This is a benchmark that needs a sound server, so I would check it by hand rather than with a unit test. A run with 10 presses and two sizes should leave 21 lines: the header and 20 presses, including any that were not heard. The times recorded for one size, sorted, should reproduce the printed median and maximum after rounding. It is also worth running once under a locale with a decimal comma, and once each with an unwritable path and a misspelt option.

@@ -9,7 +9,11 @@
 // moment of the output's buffer period, so the rows are averages over its phase.
 //
 // Needs pulseaudio and parec (Debian: pulseaudio pulseaudio-utils).
-// Usage: bench_key_to_sink [presses per size] [sizes...]   (default 200 presses; 128 256 512)
+// Usage: bench_key_to_sink [--samples file] [presses per size] [sizes...]
+//        (default 200 presses; 128 256 512)
+// --samples also writes every press to the file, one comma-separated line each under a heading: the
+// frames asked for, the device's frames, the press (from 1 for each size) and its time in ms, empty
+// when it was not heard.
 
 #include "../../tests/app/play/WavFile.h"
 
@@ -146,6 +150,16 @@
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
+// Writes one press to the samples file (nothing when `file` is null); `ms` is empty for a press that
+// was not heard.  Flushed at once, so an interrupted run keeps the presses it has finished.
+void WriteSample(std::FILE* file, int frames, int press, const QByteArray& ms)
+{
+    if (!file)
+        return;
+    std::fprintf(file, "%d,%d,%d,%s\n", frames, AudioEngine().BufferFrames(), press, ms.constData());
+    std::fflush(file);
+}
+
 template <typename F>
 bool WaitFor(F done, int ms)
 {
@@ -166,16 +180,37 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const char* samplesName = nullptr;
+    std::vector<int> numbers;  // the presses per size, then the sizes
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesName = argv[++i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_key_to_sink [--samples file] [presses per size] [sizes...]\n");
+            return 2;
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    const int presses = numbers.empty() ? 200 : std::max(10, numbers.front());
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        sizes.push_back(numbers[i]);
     if (sizes.empty())
         sizes = {128, 256, 512};
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty() || QStandardPaths::findExecutable("parec").isEmpty()) {
         std::fprintf(stderr, "pulseaudio and parec are needed (Debian: pulseaudio pulseaudio-utils)\n");
         return 2;
     }
+
+    // Opened before the server starts, so that a file that cannot be written ends the run at once.
+    std::FILE* samples = samplesName ? std::fopen(samplesName, "w") : nullptr;
+    if (samplesName && !samples) {
+        std::perror(samplesName);
+        return 1;
+    }
+    if (samples)
+        std::fprintf(samples, "frames,device_frames,press,ms\n");
 
     // A private server with one null sink, the default.
     QTemporaryDir dir;
@@ -266,8 +301,11 @@
                                                              t0.time_since_epoch())
                                                              .count());
                     ms.push_back(t / 1e6);
+                    // Not %f: under the user's locale its decimal point may be a comma.
+                    WriteSample(samples, frames, r + 1, QByteArray::number(t / 1e6, 'f', 3));
                 } else {
                     ++missed;
+                    WriteSample(samples, frames, r + 1, QByteArray());
                 }
                 QApplication::sendEvent(&form, &release);
                 form.PlayerStopNow(0);
@@ -289,5 +327,12 @@
     recorder.reset();  // before its server goes
     server.terminate();
     server.waitForFinished(3000);
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "%s: not every press could be written\n", samplesName);
+            return 1;
+        }
+    }
     return 0;
 }
